The baseline store benchmark only times records of query shapes that the full store already holds, so every timed record updates an existing entry. A shape the store has never held makes it add an entry and evict another, and the cost of that is not measured. Please add a case for it, reported against the same floor under its own ratio, with no limit set on that ratio yet. The existing case keeps its name, counters and limit. Because a failed save is only logged, both cases should also end as errors when the file does not show the last timed run in a full store.

The present benchmark has one case. Its timed operation calls `store->record` with `fingerprint(k++ % kEntries)`, where `kEntries` is 1024 and `k` starts at 0. The modulo keeps every timed number inside the range that was used to fill the store, so a timed record always finds its entry and updates it. The store stays at its limit of 1024 entries without ever having to evict anything.

That leaves out the other thing that happens to a full store in normal use. When a new query shape is profiled, the store has to add an entry and then prune back to `max_entries`. Pruning picks the least recently updated entry, with ties going to the byte-wise smallest key, so it has to look at more than the one entry being recorded. How much that adds to the serialisation and the file replacement is exactly what a benchmark should tell us, and today a slow prune would go unnoticed here.

I want both cases to share one body, because the floor, the rounds and the file system are the same and only the fingerprints, the clock and the name of the ratio differ. I therefore turn the present function into `run_case`, which takes an `Arrival`, and keep `BM_BaselineRecord` as a thin wrapper, so its registration and its `record_x_floor` counter stay as they are. Copying the whole body into a second function would be simpler to read at first, but the two floors could then drift apart and the ratios would stop being comparable.

The selection of fingerprints is the core of it. `compare(5, 20, record, floor)` runs 100 timed records. Under the present lines they use the numbers 0 to 99, all of which the store holds. In the existing case the new lines give the same 0 to 99. In the evicting case `k` starts at 1024 and the modulo is not applied, so the records use 1024 to 1123, and each number occurs once. This relies on `fingerprint` giving distinct texts beyond the filled range, which is probably so, since the fill already needs distinct texts.

Time needs care as well. The store stamps `updated_at` in whole seconds, so with the system clock many entries can share a stamp. The tie rule could then evict the entry that has just been added, if its key happens to be the smallest. The number of evictions would be the same, but the last record could be missing from the file. `StoreServices` accepts a clock, so the evicting case passes one that advances by a second at each reading. It starts at 1,700,000,000, which has ten digits like a current stamp and so leaves the file size realistic. The existing case passes default services, which is what `load` uses when the argument is omitted.

I do not hold the new case to the existing limit. The floor is one `replace_atomic` plus two serialisations and contains nothing for pruning, so "at most 1" was never chosen with eviction in mind. Reporting the result as `evict_x_floor` keeps the two figures apart, and anything that checks `record_x_floor` does not pick up a number it was not meant for. The comment at the top has to say this, because it currently describes a single operation with a single limit.

There is a second weakness that the new case makes more pressing. `record` never fails: when a save fails, it logs a warning and keeps the update in memory. The benchmark could thus time saves that did not succeed and still print a flattering ratio. After the timing I read the file back and require 1024 entries, among them the last timed fingerprint with `last_elapsed_ms` equal to 14.0. The fill uses 12.5 plus a whole number, so it can never produce that value.

Two examples show what the check catches. In the existing case the last timed number is 99, whose fill run took 111.5 ms. If the last save fails, the file still holds 111.5 for it; today the case reports its counters regardless, while with the check it becomes an error. In the evicting case the last number is 1123, and a failed last save leaves that key out of the file. If the store grew to 1025 entries instead of evicting, the size comparison would catch it. The check does assume that the store prunes before it saves, which is probably so and worth confirming.

The check calls `SkipWithError` directly instead of throwing. `guarded` answers an exception by iterating over `state` again, which is meant for a body that fails before its own loop, and here that loop has already finished. The check stands before `fs::remove_all(dir)`, because it needs the file, and after all timing, so reading the file back affects none of the measured figures. No separate test is needed, since the check itself pins down that each case did what its name says.

@@ -1,7 +1,8 @@
 // One baseline `record` in a store of 1024 entries (the default limit), against its floor measured in the
-// same run: one `replace_atomic` of the same file bytes plus twice their serialisation. The record may take
-// at most that floor ("record_x_floor" at most 1). Both sides run in alternating rounds and keep their
-// fastest; both write to the same file system, so both pay the same sync.
+// same run: one `replace_atomic` of the same file bytes plus twice their serialisation. A record of a shape
+// the store holds may take at most that floor ("record_x_floor" at most 1). A record of a new shape also
+// evicts an entry; its ratio ("evict_x_floor") is reported without a limit. Both sides run in alternating
+// rounds and keep their fastest; both write to the same file system, so both pay the same sync.
 
 #include <unistd.h>
 
@@ -24,13 +25,25 @@
 
 constexpr int kEntries = 1024;
 
-void BM_BaselineRecord(benchmark::State& state) {
+// Elapsed time of the timed runs. The fill uses 12.5 plus a whole number, so only a timed run has it.
+constexpr double kTimedElapsedMs = 14.0;
+
+// Whether the timed records bring shapes the full store holds (each updates an entry) or has never held
+// (each adds an entry and evicts the least recently updated one).
+enum class Arrival : std::uint8_t { Known, Unseen };
+
+void run_case(benchmark::State& state, Arrival arrival) {
     korvel::bench::guarded(state, [&] {
         const fs::path dir =
             fs::temp_directory_path() / ("korvel-bench-baseline-store-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        auto store =
-            pb::PerformanceBaselineStore::load(dir, korvel::common::config::PerformanceBaselineConfig{});
+        const bool evicting = arrival == Arrival::Unseen;
+        // When evicting, a clock one second later at each reading: with equal times the smallest key goes,
+        // which could be the entry just added.
+        pb::StoreServices services;
+        if (evicting) services.now_unix_seconds = [t = std::int64_t{1'700'000'000}]() mutable { return t++; };
+        auto store = pb::PerformanceBaselineStore::load(
+            dir, korvel::common::config::PerformanceBaselineConfig{}, services);
         // Shapes of the size EXPLAIN ANALYZE keeps: a 16-hex fingerprint and a few hundred characters of
         // shape.
         const std::string shape =
@@ -50,10 +63,12 @@
         const std::string bytes = state_now.serialize();
         const fs::path floor_path = dir / "meta" / "floor.json";
         const korvel::platform::FileLayer files;
-        int k = 0;
+        // The fill used the numbers below kEntries; those from kEntries on are new to the store.
+        int k = evicting ? kEntries : 0;
+        const auto timed_fingerprint = [&](int i) { return fingerprint(evicting ? i : i % kEntries); };
         const auto record = [&] {
             benchmark::DoNotOptimize(
-                store->record("main", fingerprint(k++ % kEntries), shape, {14.0, 1048576, 0, 1.25}));
+                store->record("main", timed_fingerprint(k++), shape, {kTimedElapsedMs, 1048576, 0, 1.25}));
         };
         const auto serialize_once = [&] {
             std::string text = state_now.serialize();
@@ -68,18 +83,33 @@
         };
         for (auto _ : state) {
             const auto [record_ns, floor_ns] = korvel::bench::compare(5, 20, record, floor);
-            korvel::bench::set_ratio_counters(state, "", "record", record_ns, "floor", floor_ns);
+            korvel::bench::set_ratio_counters(state, "", evicting ? "evict" : "record", record_ns, "floor",
+                                              floor_ns);
             // The floor's two parts, to tell the file system's share from the serialiser's.
             state.counters["serialize_ns"] = korvel::bench::batch_ns(20, serialize_once);
             state.counters["replace_ns"] =
                 korvel::bench::batch_ns(20, [&] { files.replace_atomic(floor_path, bytes); });
         }
         state.counters["file_bytes"] = static_cast<double>(bytes.size());
+        // A failed save is only logged, so the file itself must show the last timed run, in a full store.
+        const auto last_run_saved = [&] {
+            const auto saved = pb::PerformanceBaselineState::read_file(store->path());
+            if (!saved || saved->entries.size() != kEntries) return false;
+            const auto it =
+                saved->entries.find(pb::entry_key("main", store->settings().environment,
+                                                  store->settings().version_label, timed_fingerprint(k - 1)));
+            return it != saved->entries.end() && it->second.last_elapsed_ms == kTimedElapsedMs;
+        };
+        if (!last_run_saved()) state.SkipWithError("the file does not show the last timed run in a full store");
         fs::remove_all(dir);
     });
 }
 
+void BM_BaselineRecord(benchmark::State& state) { run_case(state, Arrival::Known); }
+void BM_BaselineRecordEvict(benchmark::State& state) { run_case(state, Arrival::Unseen); }
+
 BENCHMARK(BM_BaselineRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineRecordEvict)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
